The stop-and-restart test of the capture screen records the count display's texts in a local list that dies before the fixture does, yet the recording stays connected. If a check fails during the second run, taking down the screen can write to the dead list and hide the real failure.

The checks on the recorded texts also have gaps. A text that is not a number passes as 0, the first refreshed value may be negative, and the last recorded value need not be 0. Recording should be safe on failure, and these three cases should fail the test.

The test makes the fixture `f` first and the `QStringList shown` later. It then connects `frameLabelTextChanged` to a lambda that captures `shown` by reference. The context object of that connection is `this`, the test object, which outlives the whole function. Locals are destroyed in reverse order, so `shown` goes first and `f`, with its window and screen, goes after it. Between those two moments the connection is still live and its reference is dangling.

This matters most when something goes wrong. A failing `QCOMPARE` returns from the function at once. If the label does not read "70" right after the second `captureBtn->click()`, the test leaves while the screen is still filming. The capture class refreshes the count display a last time when capture stops, so taking down a filming screen can probably emit the signal once more. The lambda would then append to a destroyed list, and a clear test failure could turn into a crash or memory corruption.

Moving `shown` above the fixture would cure the lifetime problem, but correctness would then hang on the order of two declarations that look unrelated. Passing a shorter-lived context object would work too, at the cost of an extra object. `QSignalSpy` fits better: it comes with QtTest, which the file already uses, it stores the arguments itself, and its connection ends when it is destroyed. Declared after `f`, it is gone before the teardown starts, so a late signal finds no receiver. I also check `isValid()`, so that a failed connection is reported as such and not as a missing count.

The second weakness is in how the recorded texts are read. The present checks call `toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. Zero is a legitimate count here, and it is the value expected at the end. Suppose 31 frames are kept and the recorded texts run "70", "39", and so on down to "1" and then an empty text. The loop compares 0 with 1, finds it smaller and not negative, and accepts it. With the conversion flag checked, the empty text fails, and the message prints the whole joined sequence.

The bounds have gaps as well. The comment says that the display never goes below 0, but the value at index 1 is only compared with `70 - kept`. With 31 kept, a "-5" there satisfies `-5 <= 39`, and only a further value could expose it. The new condition also requires that value to be at least 0. Nor does anything tie the end of the recorded list to zero: a sequence that ends with "3" passes the loop. The label is compared with "0" just before, but that is the widget's text and not the last text the signal carried. Comparing `shown.last()` with "0" closes this gap, and it should hold today because the label follows the same signal.

A small helper, `shownTexts`, turns the spy's argument lists back into a `QStringList`. The comparison of the first text with "70" therefore stays a text comparison, and the failure messages still show what was displayed. The numbers go into a separate list, `counts`, which the range and ordering checks use. The size check stays ahead of `shown.first()` and `counts.at(1)`, so a short list is reported before anything indexes into it. An empty list simply skips the conversion loop and fails at that size check.

The spy has to be made where the old connection was, after the first run has stopped. Otherwise the first run's texts would come before the "70" of the restart, and the comparison with `70 - kept` would look at the wrong entry. The comment there keeps that reason and adds the one about lifetime. The comment above the test now also says that the display ends at 0.

No production code is involved, and no existing check becomes weaker. For a correct second run with 31 kept, such as "70", "39" and then falling values to "0", the old and the new checks both pass. What the test now pins down is that each recorded text is a number, that the first refreshed value lies between 0 and `70 - kept`, that later values strictly fall, and that the last one is "0".

@@ -87,6 +87,15 @@
     TakePhotoViewController *screen = nullptr;
 };
 
+// The texts that a spy on frameLabelTextChanged has recorded, in the order they were shown.
+QStringList shownTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
 } // namespace
 
 class CaptureScreenTest : public QObject
@@ -162,7 +171,7 @@
     }
 
     // Stopped at 30 or more, started again: "70" until the next refresh, then the frames
-    // left; at 70 it stops by itself.
+    // left, down to 0; with 70 frames kept it stops by itself.
     void stopAndRestartCountDownToTheLimit()
     {
         CaptureFixture f;
@@ -180,10 +189,11 @@
         const int kept = int(f.greeting.headPictures->count());
         QCOMPARE(s->frameLabel->text(), QString::number(70 - kept));
 
-        QStringList shown;
-        // Connected after the first run, so the list holds the second run's texts only.
-        connect(&s->capture(), &HeadFrameCapture::frameLabelTextChanged, this,
-                [&shown](const QString &text) { shown.append(text); });
+        // Made after the first run, so the spy holds the second run's texts only. It is destroyed
+        // before the fixture and its connection ends with it: a text sent while the screen is taken
+        // down, after a failed check too, finds no receiver.
+        QSignalSpy countTexts(&s->capture(), &HeadFrameCapture::frameLabelTextChanged);
+        QVERIFY(countTexts.isValid());
         s->captureBtn->click();
         QCOMPARE(s->frameLabel->text(), QStringLiteral("70"));
         // Nobody clicks here: the button clears itself when the limit is reached.
@@ -192,14 +202,24 @@
         // another 70.
         QCOMPARE(f.greeting.headPictures->count(), 70);
         QCOMPARE(s->frameLabel->text(), QStringLiteral("0"));
+        const QStringList shown = shownTexts(countTexts);
+        const QString allShown = shown.join(',');
+        QList<int> counts;
+        for (const QString &text : shown) {
+            // A failed toInt() gives 0, which is a valid count here, so the flag has to be checked.
+            bool isNumber = false;
+            counts.append(text.toInt(&isNumber));
+            QVERIFY2(isNumber, qPrintable(allShown));
+        }
         // The display only counts down, from where the first run stopped, and never below 0.
-        QVERIFY(shown.size() >= 2);
+        QVERIFY(counts.size() >= 2);
         QCOMPARE(shown.first(), QStringLiteral("70"));
         // The step from the "70" of the restart to the first refreshed value is checked here. With
         // 31 kept, that value is at most 39. The loop therefore starts at index 2.
-        QVERIFY2(shown.at(1).toInt() <= 70 - kept, qPrintable(shown.join(',')));
-        for (qsizetype i = 2; i < shown.size(); ++i)
-            QVERIFY2(shown.at(i).toInt() < shown.at(i - 1).toInt() && shown.at(i).toInt() >= 0, qPrintable(shown.join(',')));
+        QVERIFY2(counts.at(1) <= 70 - kept && counts.at(1) >= 0, qPrintable(allShown));
+        for (qsizetype i = 2; i < counts.size(); ++i)
+            QVERIFY2(counts.at(i) < counts.at(i - 1) && counts.at(i) >= 0, qPrintable(allShown));
+        QCOMPARE(shown.last(), QStringLiteral("0"));
     }
 
     void nextNeedsHeadFrames()
